The peek and the steal displays both put a row of hand cards on screen, and they spell out the same small steps separately. Creating, scaling, placing and attaching a card, hiding an armature, and taking highlights off hand cards are each written more than once. The steal also computes its card places with two copies of one formula, and it writes its closing animation twice, once per choice. Anyone adjusting one copy can easily miss the other. Please remove this duplication so each step has one definition. What players see, the timings and the resulting hand must stay the same.

The peek and the steal both show cards that the display keeps a reference to, and both repeat the same sequence of calls on them. In the peek, the loop calls keptCard, then setScale, addChild at z 100 and setPosition. The steal's initRunCard runs the same four calls for each hand card, and then once more for m_newCard at z 1000. That makes three spellings of one operation, and they already differ: the peek tests the card for null, while the steal calls setScale on the result directly.

The armatures have the same problem on a smaller scale. The peek's EndDisplay loops over m_SkillAni and m_SkillAni1, and for each non-null one it calls stopAllActions and setVisible(false). The steal's finish writes the same test and the same two calls for its own m_SkillAni. A rule such as "hiding an armature also drops its actions" ought to have one definition.

The steal's geometry is also written twice. Inside the loop, m_positions[i] is startX - d * (f->m_cardCount - i). After the loop, m_landing uses the same expression with 5 in place of i, and it is then copied into m_positions[5]. The landing place is therefore just the sixth place of the row, but a reader has to compare two formulas to see that.

The largest duplicate is in onBackTouchEnd. Both branches run a sequence on m_newCard made of StateAdd, a MoveTo, a Delay of 0.5 and StopAnimotion. The only differences are the destination and the duration: 1.2 s to m_positions[i] when a hand card is replaced, and 1.0 s to the top when the new card is thrown away. If somebody changes the final delay in one branch, the two choices end differently without any visible reason.

That function also takes a detour to learn what was chosen. It already holds card from getCardAt, but it highlights that card and then works out the choice from the highlights: first from m_newCard->isHighLight(), then from a search for a highlighted hand card, with an early return if the search reaches 5. Comparing card with m_newCard answers the question directly, and the index is the slot where m_hand[i] == card.

I have to be sure that the two ways agree. When a hand card is newly touched, getCardAt takes the highlight from the other hand cards and from m_newCard, so after the setHighLight call the only highlighted card is card itself. When the new card is touched, it is highlighted by the time the branch is taken, so the present code goes to the second branch, and card == m_newCard gives the same answer. The two could only differ if a hand card and the new card were both marked beforehand, and the display's own flow rules that out, because choosing the new card clears the hand's highlights.

The search loop without an upper bound relies on getCardAt returning either m_newCard or an entry of m_hand. Inside its loop it returns m_hand[i]. For a touch that misses the hand, the only other card it can sensibly return is m_newCard, and I will confirm that before relying on it. Given that, the i == 5 exit has no case left to serve.

For the shared steps I choose small functions in the unnamed namespace, next to endCard, instead of protected members of SinggleSkill. None of them needs the skill's state: showCard takes the window, the card byte, the scale, the position and the z order, hideAni takes an armature, and clearHighLights takes the hand array and the card to leave alone. Members would need new declarations in the header for something that is purely local. The fight scene reaches these displays through StartAnimotion, isPlaying and EndDisplay, and none of those signatures change.

For the closing animation I do not need another function. onBackTouchEnd can pick a destination and a duration in its two branches and then build the sequence once at the end. StateAdd stays the first step of that sequence, so the moment at which the choice closes is as it is today. The old hand card's move now starts just before the new card's sequence instead of just after it, but the two actions run on different nodes, so this order has no effect on screen.

Take the example already used in the comments: position 400, card width 100, interval 30 and five cards, which gives startX 390. The present loop places the cards at 240, 270, 300, 330 and 360, and the separate expression then gives 390 for the landing place. With one loop over six places, i from 0 to 4 gives the same five values and i = 5 gives 390 - 30 * 0 = 390, which m_landing then copies. The y value is p.point.y for all six, as before.

Now take a tap on the third card of A B C D E with N as the new card, on a 960 by 640 design size. Today the search finds i = 2, N moves to m_positions[2] in 1.2 s, C moves to (480, 640) in 0.8 s, and the bytes become A B N D E with 0 in the sixth place. With the direct comparison, card is m_hand[2], so i is again 2, and the destination, the durations and the bytes are the same. A tap on N leaves all six bytes alone and sends N to (480, 640) in 1.0 s, both before and after.

Two details of the steal's setup need care. Today the positions and bytes are filled in even without a window, and mackOneCard is still called. I therefore compute all of those first, test m_window once, and only then create sprites. In the peek, the card is now positioned before it is attached instead of after. The steal already uses that order, and a node's position is relative to its parent, so the cards should end up in the same places.

There is one difference in a failure case. PKCardSprite::create returns null when its init fails, and the steal would dereference that null for a hand card today. Since showCard returns null in that case, a failed hand card would leave its slot empty, as the peek already skips such a card. For the new card a null still fails at runAction, so I do not treat this as a new guarantee. It simply follows from both displays sharing the peek's test.

The tests should fix the results that the two displays share with the fight. For the steal, they should check the six values of getTouCardPosition, the bytes from getTouPaiCard after replacing each of the five cards and after throwing the new card away, and that the display ends 1.7 s after the first choice and 1.5 s after the second. A tap on a hand card should leave only that card highlighted. For the peek, it is enough to check the number and places of m_cards and that both armatures are hidden after EndDisplay. The comment in getCardAt also has to change, because onBackTouchEnd no longer reads the choice from the highlights.

@@ -65,6 +65,30 @@
     s = nullptr;
 }
 
+// A kept card put up in the window with its lower left corner at pos; null when no card could be
+// made.
+PKCardSprite* showCard(LWindow* window, uint8_t card, float scale, const engine::Vec2& pos, int z) {
+    PKCardSprite* s = keptCard(card);
+    if (!s) return nullptr;
+    s->setScale(scale);
+    s->setPosition(pos);
+    window->addChild(s, z);
+    return s;
+}
+
+// Takes an armature, if there is one, off the screen and drops the actions on it.
+void hideAni(engine::Armature* ani) {
+    if (!ani) return;
+    ani->stopAllActions();
+    ani->setVisible(false);
+}
+
+// Takes the highlight off the hand cards other than keep; with null, off all of them.
+void clearHighLights(PKCardSprite* const (&hand)[5], const PKCardSprite* keep) {
+    for (PKCardSprite* h : hand)
+        if (h && h != keep && h->isHighLight()) h->setHighLight(false);
+}
+
 } // namespace
 
 SinggleSkill::SinggleSkill() = default;
@@ -235,13 +259,9 @@
     // to 920.
     if (seat == 1 || seat == 2) x0 = p.point.x - (W - d);
     for (int i = 0; i < 5; ++i) {
-        PKCardSprite* card = keptCard(f->m_cards[i]);
-        if (!card) continue;
-        card->setScale(p.scale);
-        m_window->addChild(card, 100);
         float x = (seat == 3 || seat == 4) ? x0 + d * i : x0 - d * (f->m_cardCount - i);
-        card->setPosition(engine::Vec2(x, p.point.y));
-        m_cards.push_back(card);
+        if (PKCardSprite* card = showCard(m_window, f->m_cards[i], p.scale, engine::Vec2(x, p.point.y), 100))
+            m_cards.push_back(card);
     }
     // Moves the armature from its layout place to the first card, a third of its own width to the
     // right.
@@ -261,11 +281,8 @@
 // over.
 void SkillKuiPai::EndDisplay() {
     m_playing = false;
-    for (engine::Armature* a : {m_SkillAni, m_SkillAni1})
-        if (a) {
-            a->stopAllActions();
-            a->setVisible(false);
-        }
+    hideAni(m_SkillAni);
+    hideAni(m_SkillAni1);
     if (m_window) m_window->setVisible(false);
     ClearVisitCard();
 }
@@ -326,25 +343,15 @@
     // position. With position 400, width 100, interval 30 and five cards the row is 220 wide,
     // startX is 390 and the cards stand at 240, 270, 300, 330 and 360.
     const float startX = p.point.x - static_cast<int>(d * (n - 1) + W) / 2 - W / 2 + d * n;
-    for (int i = 0; i < 5; ++i) {
-        m_cardBytes[i] = f->m_cards[i];
-        m_positions[i] = engine::Vec2(startX - d * (f->m_cardCount - i), p.point.y);
-        if (!m_window) continue;
-        m_hand[i] = keptCard(f->m_cards[i]);
-        m_hand[i]->setScale(p.scale);
-        m_hand[i]->setPosition(m_positions[i]);
-        m_window->addChild(m_hand[i], 100);
-    }
-    // The place after the fifth card, 390 in that example. It is kept as sixth position beside the
-    // hand's five, as the new card's byte is below.
-    m_landing = engine::Vec2(startX - d * (f->m_cardCount - 5), p.point.y);
-    m_positions[5] = m_landing;
+    // Six places in one row: the hand's five and the one after them, 390 in that example, where
+    // the new card lands. The bytes are kept in the same order, the new card's as the sixth.
+    for (int i = 0; i < 6; ++i) m_positions[i] = engine::Vec2(startX - d * (n - i), p.point.y);
+    m_landing = m_positions[5];
+    for (int i = 0; i < 5; ++i) m_cardBytes[i] = f->m_cards[i];
     m_cardBytes[5] = CardAlgorithm::singeton()->mackOneCard(-1);
     if (!m_window) return;
-    m_newCard = keptCard(m_cardBytes[5]);
-    m_newCard->setScale(p.scale);
-    m_newCard->setPosition(engine::Vec2(m_landing.x, 720));
-    m_window->addChild(m_newCard, 1000);
+    for (int i = 0; i < 5; ++i) m_hand[i] = showCard(m_window, m_cardBytes[i], p.scale, m_positions[i], 100);
+    m_newCard = showCard(m_window, m_cardBytes[5], p.scale, engine::Vec2(m_landing.x, 720), 1000);
     // The new card waits a second above its landing place, falls for a second, and only then does
     // StateAdd open the choice.
     m_newCard->runAction(engine::Sequence::create(engine::Delay::create(1.0f), engine::MoveTo::create(1.0f, m_landing),
@@ -383,10 +390,9 @@
     for (int i = 0; i < 5; ++i) {
         if (!hits(m_hand[i], point)) continue;
         // A hand card that is newly touched takes the highlight from the others and from the new
-        // card, so onBackTouchEnd finds a single choice.
+        // card, so the player sees a single choice.
         if (!m_hand[i]->isHighLight()) {
-            for (int j = 0; j < 5; ++j)
-                if (j != i && m_hand[j] && m_hand[j]->isHighLight()) m_hand[j]->setHighLight(false);
+            clearHighLights(m_hand, m_hand[i]);
             if (m_newCard && m_newCard->isHighLight()) m_newCard->setHighLight(false);
         }
         return m_hand[i];
@@ -398,34 +404,32 @@
 void SkillTouPai::onBackTouchEnd(LControl*, const engine::Vec2& point) {
     PKCardSprite* card = getCardAt(point);
     if (!card) return;
-    // The highlight is also the record of the choice: the code below looks at it, not at card.
+    // The highlight only shows the choice; the code below goes by card, which is either the new
+    // card or one of the hand's five.
     if (!card->isHighLight()) card->setHighLight(true);
     engine::Size design = engine::Director::getInstance()->getWinSize();
     const engine::Vec2 top(design.width / 2, design.height);
-    if (!m_newCard->isHighLight()) {
+    // Where the new card moves and how long it takes. Unless a hand card was chosen, it leaves
+    // over the top.
+    engine::Vec2 target = top;
+    float seconds = 1.0f;
+    if (card == m_newCard) {
+        // The hand keeps its cards and all six bytes. A highlight left on a hand card is taken off.
+        clearHighLights(m_hand, nullptr);
+    } else {
+        // The new card takes the chosen card's place, while the old card leaves over the top.
         int i = 0;
-        while (i < 5 && !(m_hand[i] && m_hand[i]->isHighLight())) ++i;
-        if (i == 5) return;
-        // A hand card was chosen, so the new card takes its place. StateAdd comes first to close
-        // the choice; the move takes 1.2 s and the end follows half a second later, while the old
-        // card leaves over the top in 0.8 s.
-        m_newCard->runAction(engine::Sequence::create(engine::Callback::create(this, &SkillTouPai::StateAdd),
-                                                      engine::MoveTo::create(1.2f, m_positions[i]),
-                                                      engine::Delay::create(0.5f),
-                                                      engine::Callback::create(this, &SkillTouPai::StopAnimotion)));
-        m_hand[i]->runAction(engine::MoveTo::create(0.8f, top));
-        // Swapping card 2 of A B C D E for N leaves A B N D E and a 0 in the sixth byte. When the
-        // new card is thrown away instead, all six bytes stay as they were.
+        while (m_hand[i] != card) ++i;
+        target = m_positions[i];
+        seconds = 1.2f;
+        card->runAction(engine::MoveTo::create(0.8f, top));
+        // Swapping card 2 of A B C D E for N leaves A B N D E and a 0 in the sixth byte.
         m_cardBytes[i] = m_cardBytes[5];
         m_cardBytes[5] = 0;
-        return;
-    }
-    // The new card itself was chosen, so it leaves over the top and the hand keeps its cards. A
-    // highlight left on a hand card is taken off.
-    for (PKCardSprite* h : m_hand)
-        if (h && h->isHighLight()) h->setHighLight(false);
+    }
+    // StateAdd comes first to close the choice; the end follows half a second after the move.
     m_newCard->runAction(engine::Sequence::create(engine::Callback::create(this, &SkillTouPai::StateAdd),
-                                                  engine::MoveTo::create(1.0f, top), engine::Delay::create(0.5f),
+                                                  engine::MoveTo::create(seconds, target), engine::Delay::create(0.5f),
                                                   engine::Callback::create(this, &SkillTouPai::StopAnimotion)));
 }
 
@@ -445,10 +449,7 @@
 
 void SkillTouPai::finish(bool handOver) {
     m_playing = false;
-    if (m_SkillAni) {
-        m_SkillAni->stopAllActions();
-        m_SkillAni->setVisible(false);
-    }
+    hideAni(m_SkillAni);
     if (m_window) m_window->setVisible(false);
     if (m_notice) m_notice->setVisible(false);
     ClearVisitCard();
